A replay over many logs ends an analysis that takes longer than the per-log time limit, but nothing tells the user how close the successful analyses come to that limit. Whoever sets it has to guess: too low loses results, too high lets a bad log block a worker for long. With verbose output on, a replay should end by naming on standard error the slowest analysis that gave a result: its time, the limit if there is one, the log, the event type and the rule directory. Without verbose output nothing changes, and results stay the same in both cases.

`Replay` hands each run to a worker through its `analyze` lambda, which returns the fields of `AnalyzeOrReport` and nothing else. The `sink` lambda then collects the replies until all runs of a log are there. Neither side keeps the time that a run takes, so once a replay is over, nobody can say which log was expensive. The closing lines hide the progress line and report repeated logs, which is the natural place for one more remark about the whole replay.

The time has to be measured in the worker. In the parent, `sink` gets replies in the order of the runs, and a reply may wait a long time behind a slow one, so the moment at which it arrives there says little about its own cost. The `note` callback comes earlier, but it does not say which run it belongs to. The worker is the one place that knows exactly when an analysis begins and ends, so `Timed` wraps the call there and uses `steady_clock`, which adjustments of the system time do not disturb.

A worker can only answer with fields or a fault, so the time travels as one extra field at the end. `TakeTime` removes it in `sink` directly after the reply is stored in `replies`, before `HandOver` sees anything. This matters because the commands interpret the fields themselves: `diff`, for example, turns them into key and value pairs with `ResultOf`, and the `finds` callbacks judge them too. I keep this inside `Replay` and do not put it into the general worker functions, because other commands use those for jobs that are not replays, and a message printed there could collide with the progress line.

I measure every run, verbose or not. A condition on both sides would have to agree about whether the extra field is present, and a mismatch would leave the time among the real fields or have a real field read as the time. Two clock readings and a short number are negligible next to the analysis of a log. Of the new parts, only the message at the end depends on `options.workers.verbose`.

As an example, take a log whose analysis returns the fields `STACK` and `a` after 850 ms. Today exactly these two reach `replies`. With the change the worker returns `STACK`, `a` and `850`, and `TakeTime` pops the last one, so `replies` again holds `STACK` and `a`. If a second log, `b.log`, takes 4200 ms under event type `crash` with the rules in `rules`, and the limit is 60 seconds, a verbose replay now ends with "kestrix: the slowest analysis took 4200 ms of the 60 s that each may take: b.log, event type crash, rules in rules". Today it ends without any word about time.

A reply with a fault carries no time, because an exception leaves `Timed` before the field is added, and a process that dies sends no fields at all. `TakeTime` therefore returns early for these and never touches `fields.back()` on an empty vector. An analysis that the limit cut off is thus not counted as the slowest, which is right: its fault already tells the user about it, and the useful figure is how much room the successful ones had. When no run gives a result, `slowest.time` keeps its initial value of -1 ms and `ReportSlowest` prints nothing. A limit of 0 means that there is none, so that part of the sentence is left out.

The unit of measurement is one run, that is, one log under one event type and one rule directory, because that is one job for the worker and the limit applies to a job. This is why the message names all three. The first run in a worker probably also pays for compiling the rules, and that belongs in the figure, since the limit covers it as well. Of two equal times the earlier run stays, as the comparison is strict.

A test should run a replay with verbose output and check that standard error names one of the logs with its event type, and that the line is missing without verbose output. It should not expect a particular time. It should also compare standard output with and without verbose output, to pin down that the extra field never reaches a command, and cover a replay in which every log is faulty, where the line must not appear.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -145,6 +146,37 @@
   if (count == 0) return;
   std::cerr << "kestrix: " << Counted(count, "log") << " came up again and " << (count == 1 ? "was" : "were")
             << " analysed again: " << LineForPeople(logs.firstRepeated()) << (count == 1 ? "\n" : ", ...\n");
+}
+
+// The run that took longest of those that gave a result.
+struct SlowestRun {
+  LogRun run;
+  std::chrono::milliseconds time{-1};  // below 0 while there is none
+};
+
+// In a worker. Puts the milliseconds that `analyze` takes behind its fields, where TakeTime() expects them.
+Fields Timed(const std::function<Fields()>& analyze) {
+  const auto begin = std::chrono::steady_clock::now();
+  Fields fields = analyze();
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  fields.push_back(std::to_string(time.count()));
+  return fields;
+}
+
+// Takes the time off the reply again. One with a fault has none.
+void TakeTime(const LogRun& run, Reply& reply, SlowestRun& slowest) {
+  if (!reply.fault.empty()) return;
+  const std::chrono::milliseconds time(std::stoll(reply.fields.back()));
+  reply.fields.pop_back();
+  if (time > slowest.time) slowest = {run, time};
+}
+
+void ReportSlowest(const SlowestRun& slowest, unsigned secondsPerLog) {
+  if (slowest.time.count() < 0) return;
+  std::cerr << "kestrix: the slowest analysis took " << slowest.time.count() << " ms";
+  if (secondsPerLog > 0) std::cerr << " of the " << secondsPerLog << " s that each may take";
+  std::cerr << ": " << LineForPeople(slowest.run.log.path) << ", event type " << LineForPeople(slowest.run.log.event)
+            << ", rules in " << LineForPeople(slowest.run.config) << "\n";
 }
 
 }  // namespace
@@ -218,10 +250,14 @@
     run.log.event = tried.back().events[next++ / configs.size()];
     return WorkerPool::Next::kRequest;
   };
-  const auto analyze = [&](const LogRun& run) { return AnalyzeOrReport(run, options.checkPath, work); };
+  const auto analyze = [&](const LogRun& run) {
+    return Timed([&] { return AnalyzeOrReport(run, options.checkPath, work); });
+  };
   std::vector<Reply> replies;
+  SlowestRun slowest;
   const auto sink = [&](const LogRun& run, const Reply& reply) {
     replies.push_back(reply);
+    TakeTime(run, replies.back(), slowest);
     if (reply.fault == kAnalysisAborted) replies.back().fault = FaultWithPlace(run, options.checkPath, reply.fault);
     if (replies.size() < tried.front().events.size() * configs.size()) return;
     const bool isFaulty =
@@ -239,4 +275,5 @@
   if (logs.count() == 0) throw InputError("standard input", "the list names no log");
   progress.hide();
   ReportRepeated(logs);
-}
+  if (options.workers.verbose) ReportSlowest(slowest, options.workers.secondsPerLog);
+}
